Turning the mouse wheel, or scrolling vertically on a touchpad, over a column of the birthday or region picker moves the rows but chooses none of them. The highlighted row can drift out of the middle while the picker still holds the old value, so the user has to click as well. For a control that looks like a wheel this is surprising. A vertical turn should change the choice, one row per notch, and listeners should hear of it just as they do after a click. It should stop at the first and last row, and a disabled column should not react.

The constructor gives the user one way to choose a row: the `itemClicked` handler, which calls `showIndex` and then emits `indexChosen`. The view is set to `ScrollPerPixel` with both scroll bars hidden, so a turn of the mouse wheel is left to the stock list, which slides its contents by some pixels. `m_index` stays where it was and no signal goes out. The header describes `indexChosen` as "The user turned the wheel to index", so turning is plainly meant to count as choosing.

The result is a column whose appearance and value disagree. The styled row can leave the middle, and another row takes its place there without being chosen. The birthday and region sheets fill several such columns from one selection object, so a user who turns the month column and confirms probably gets the month that was set before.

One way to fix this is to keep the free scrolling and choose whichever row ends up nearest the middle. I decide against that because the list has no empty space before its first row or after its last one. With the birthday height of 190 and rows of 38, five rows fit, so at the very top the middle row is row 2, and rows 0 and 1 could never be reached. Stepping from the current index avoids this, because it depends on the index and not on the scroll position.

Overriding `wheelEvent` would need a declaration in the header, and the behaviour can stay local to this source file. I therefore use a small `QObject` with an `eventFilter`, owned by the column and installed on its viewport, which is where wheel events arrive. It handles `QEvent::Wheel` and passes other events on, so clicks reach the list as before. It needs no `Q_OBJECT`, since it declares no signals or slots. Everything it calls on the column is public: `index()`, `count()`, `showIndex()` and the signal.

Clicking and turning should follow one rule, so I move the body of the click handler into `chooseRow`. It clamps the requested row to the existing rows, returns if that row is already chosen, and otherwise calls `showIndex` and emits `indexChosen` once. A click always names an existing row, so the clamp does not alter it, and a click on the chosen row still emits nothing. Calls to `showIndex` and `setLabels` from other code do not go through `chooseRow`, so they stay silent.

A notch of an ordinary mouse wheel is an `angleDelta` of 120, while touchpads and fine wheels send smaller portions. The filter adds these up in `m_turned`, takes the whole notches out and keeps the remainder. When the direction reverses, the remainder is dropped, so a partial turn down does not have to be undone before a turn up counts. A positive delta means turning away from the user, which leads to an earlier row, hence the subtraction from `index()`.

Take ten labels with index 3. Today a delta of 120 at most scrolls the list; `index()` remains 3 and `indexChosen` is silent. With the filter, `rows` is 1, the index becomes 2 and `indexChosen(2)` is emitted. Two events of 60 give the same result: the first yields 0 rows and leaves 60 in `m_turned`, and the second completes the notch. With five labels and index 3, a delta of -240 asks for row 5, which is clamped to 4, so there is a single `indexChosen(4)`.

Some cases need care. An event filter runs before the widget's own check for being disabled, so the filter has to test `isEnabled()` itself. A purely horizontal event has a vertical delta of 0 and is passed on. Vertical events are accepted even at the first or last row, so that a scrolling parent does not start moving when the column reaches its end. An empty column has index 0 and the clamp also gives 0, so nothing happens. A listener may refill this same column during the signal; that is safe because `m_turned` is already updated and the filter touches no row afterwards. The cost is that a notch now moves one row, so a long list of years takes more turning, though distant visible rows can still be clicked.

A test should send `QWheelEvent`s to the viewport and check `index()` together with a `QSignalSpy` on `indexChosen`. It should cover one notch each way, two half notches, a reversal after a half notch, a multi-notch event clamped at the end, and a further turn at the end that emits nothing. It should also check that a disabled column keeps its index and that clicking still emits once for a new row and not at all for the chosen one. How fast a touchpad feels at 120 per row still has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Shows a list of labels as a wheel whose chosen row is centred and drawn differently from its
  * neighbours. setLabels() fills the rows and showIndex() stores the choice in m_index, restyles
- * the rows and scrolls. A click takes the same path and then emits indexChosen, which calls from
- * code do not.
+ * the rows and scrolls. A click and a turn of the mouse wheel take the same path and then emit
+ * indexChosen, which calls from code do not.
  */
 #include "components/mine/mine_wheel_column.h"
 
@@ -11,9 +11,64 @@
 #include "constants/theme/nuvo_css.h"
 
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The angleDelta of one mouse wheel notch. Touchpads and fine wheels send it in smaller portions.
+constexpr int notchDelta = 120;
+
+// Shows the existing row nearest to the wanted one and reports it as the user's choice.
+void chooseRow(MineWheelColumn *column, int wanted)
+{
+    const int chosen = std::clamp(wanted, 0, std::max(0, column->count() - 1));
+    // Choosing the row already chosen changes nothing, so listeners hear about real changes.
+    if (chosen == column->index())
+        return;
+    column->showIndex(chosen);
+    Q_EMIT column->indexChosen(chosen);
+}
+
+// Watches the column's viewport and turns vertical wheel events into choices, one row per notch.
+// The list itself would only scroll and leave the chosen row behind.
+class NotchFilter final : public QObject {
+public:
+    explicit NotchFilter(MineWheelColumn *column)
+        : QObject(column)
+        , m_column(column)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // Filters run before the widget's own check for being disabled.
+        if (delta == 0 || !m_column->isEnabled())
+            return false;
+        // A turn the other way starts afresh instead of first undoing the unfinished notch.
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int rows = m_turned / notchDelta;
+        m_turned %= notchDelta;
+        // Accepted at the first and last row too, so that no parent scrolls in the column's place.
+        event->accept();
+        // Turning away from the user is positive and leads to earlier rows.
+        chooseRow(m_column, m_column->index() - rows);
+        return true;
+    }
+
+private:
+    MineWheelColumn *m_column;
+    int m_turned = 0; // the part of a notch turned so far
+};
+
+} // namespace
 
 MineWheelColumn::MineWheelColumn(const QString &key, QWidget *parent)
     : QListWidget(parent)
@@ -25,18 +80,14 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    viewport()->installEventFilter(new NotchFilter(this));
     setStyleSheet(QStringLiteral("QListWidget { background: transparent; outline: none; }"
                                  "QListWidget::item { border: none; }"
                                  "QListWidget::item:selected { background: %1; border-radius: %2px; }")
                       .arg(nuvoCssColor(nuvoWithAlpha(style.brand, 0.08)))
                       .arg(style.account.selectionRadius));
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        const int chosen = row(item);
-        // A click on the row already chosen changes nothing, so listeners hear about real changes.
-        if (chosen == m_index)
-            return;
-        showIndex(chosen);
-        Q_EMIT indexChosen(chosen);
+        chooseRow(this, row(item));
     });
 }
 
